After an effect-match preview, going back to the preset does not fully undo it. An effect that the preset has switched off is only bypassed, so the delay, chorus or reverb settings from the preview stay in the engine. They can then be heard when that effect is switched on later, although the preset stores other values. Restoring the preset, including the restore at the end of applying a match, should give the engine the preset's own delay, chorus and reverb parameters whether each effect is on or off. Previews should sound as they do today.

The contract of `restore()` is that it undoes a preview, and the comment at the top of the source says so: `restore()` is what undoes either `preview()` or `suspend()`. For the parameters, this is only partly true. `preview()` queues values for all three nodes without looking at the block's on flags: six for the delay, five for the chorus and seven for the reverb. `restore()` sends parameters back only for the effects that the preset has on, and it merely bypasses the others.

The cause is the three conditions `if (v.delayOn)`, `if (v.chorusOn)` and `if (v.reverbOn)` in `restore()`. The comment above them says that an effect that is off keeps whatever parameters the engine already has. That is harmless as long as those parameters came from the preset or from its editor. After a preview they come from the matched block, which the user may have rejected.

Take a preset with the delay off and a stored `delayTimeMs` of 350, and a preview block with the delay on and a `delayTimeMs` of 480. The preview queues 480 as parameter 0 of `N::delay` and sets the node on. With the present code, `restore()` then skips `applyDelayParams` and sends only the bypass state, so the engine still holds 480. With the new code, `restore()` queues 350 for that parameter, queues the other five delay values from the preset, and then bypasses the node.

The block does not even have to turn an effect on for this to happen. If the chorus is off in both the preset and the block, with rates of 0.8 and 1.5, the preview still queues 1.5 as parameter 0 of `N::chorus`. Today that value survives the restore. With the new code, 0.8 replaces it. In both examples the leftover is inaudible at first because the node is bypassed, and this makes the fault easy to miss. It matters once something switches the node on without sending all its parameters again.

The smallest remedy is to drop the three conditions and call `applyDelayParams`, `applyChorusParams` and `applyReverbParams` every time. I prefer something that ties the two operations together. What a restore has to put back is exactly what a preview overwrites, and today those two sets are written in separate places. If `preview()` gains a parameter later, nothing makes `restore()` follow. So I want one file-local function, `sendEffects`, that takes a bridge and an `EffectMatchParams` block, queues the parameters and sets the three states. `preview()` passes it the matched block, and `restore()` passes it `current()`, which returns the preset's 21 values as they are now.

Another way is to make `preview()` send parameters only for the effects that its block has on. That removes the chorus example but not the delay one, because an effect that the preview turns on and the preset has off still keeps the previewed values. It would also change what a preview sends, which nobody needs. Remembering which nodes a preview touched would work too, but it needs state in the class, and every call here is meant to read the preset and the bridge afresh. Sending all 18 values each time is simpler and does not depend on what was called before.

For effects that are on, the values still come from the same preset, now by way of the block. The index layout is the one that `preview()` already uses, including the chorus level at index 3 and the width at index 4. The three `apply…Params` functions probably send the same indices in the same order, since the preset declares its fields in that sequence. That should still be checked, because a test that records engine calls would notice a different order. Even if they differ, the new `restore()` overwrites every parameter that a preview can set.

The order inside `sendEffects` stays the one that both operations have now: parameters first, then the states for delay, chorus and reverb. `preview()` therefore sends the same messages in the same sequence as before. The rack stays outside the function, because the two callers need different things from it. `restore()` passes the preset's `rack80Json`, while `preview()` passes `std::nullopt`. Both calls still come after the effects.

The cost is a few more messages. A restore of a preset with all three effects off queues no parameters today and will queue 18, which is exactly what one preview queues. `enqueueParameter` returns false when the engine's ring is full, and neither `preview()` nor `restore()` looks at that result for the effects. I leave that as it is, since it concerns every parameter message and not this fault.

Because `apply()` ends with `restore()`, it gains the same correction. Suppose a preview covers delay and chorus, the user applies only the delay, and the preset has the chorus off. Today the previewed chorus values stay in the engine behind the bypass. With the new code they are replaced by the preset's. I want the comment at that call to mention this, because it is the least obvious way to reach the problem.

Several comments depend on the old rule. The one in `suspend()` says that `restore()` sends the parameters again for effects that are on, which would become false, so it has to be reworded. The summary at the top should also say that a restore covers effects that are off, and why. `suspend()` itself needs no other change: it only sets node states and switches the rack off, so it overwrites no parameters.

A test should use a recording bridge and a preset with all three effects off. After a preview with different values, `restore()` should leave the last value queued for each of the 18 node and index pairs equal to the preset's, with all three nodes bypassed. A second case should apply only the delay after a preview of delay and chorus, and check that the chorus ends on the preset's values. A third should pin the messages of `preview()` and their order, so that sharing the function cannot alter them unnoticed.

@@ -4,7 +4,8 @@
  * 21 delay, chorus and reverb values into a block. apply() merges a fitted block with those
  * values, writes the result back into the preset and then calls restore(), so the engine plays the
  * stored preset again. preview() and suspend() only send engine messages and leave the preset
- * alone; restore() is what undoes either of them.
+ * alone; restore() is what undoes either of them. It sends the preset's parameters for all three
+ * effects, also for those that are off, because a preview overwrites the parameters of all three.
  */
 #include "features/effect_match/setup_effect_host.h"
 
@@ -14,6 +15,30 @@
 namespace quillo::app {
 
 using N = QuilloNodeId;
+
+namespace {
+
+// Sends a whole block to the engine: the parameters of the three effects, also of those that are
+// off, and then the three node states. preview() and restore() both send through here, so a
+// restore overwrites every parameter that a preview has set. The rack is left to the caller.
+void sendEffects(QuilloEngineBridge& e, const EffectMatchParams& b)
+{
+    // Each array lists one node's parameters by index, from 0 upwards, so the loop counts below
+    // (6, 5, 7) must match the array lengths.
+    const double delay[] = {b.delayTimeMs, b.delayFeedbackPercent, b.delayMixPercent, b.delayLevelDb, b.delayHighCutHz,
+                            b.delayLowCutHz};
+    const double chorus[] = {b.chorusRateHz, b.chorusDepthPercent, b.chorusMixPercent, b.chorusLevelDb, b.chorusWidthPercent};
+    const double reverb[] = {b.reverbDecayMs, b.reverbPreDelayMs, b.reverbMixPercent, b.reverbLevelDb,
+                             b.reverbDampingPercent, b.reverbHighCutHz, b.reverbLowCutHz};
+    for (int p = 0; p < 6; ++p) e.enqueueParameter(N::delay, p, delay[p]);
+    for (int p = 0; p < 5; ++p) e.enqueueParameter(N::chorus, p, chorus[p]);
+    for (int p = 0; p < 7; ++p) e.enqueueParameter(N::reverb, p, reverb[p]);
+    e.setNodeState(N::delay, b.delayOn ? QuilloNodeState::on : QuilloNodeState::bypass);
+    e.setNodeState(N::chorus, b.chorusOn ? QuilloNodeState::on : QuilloNodeState::bypass);
+    e.setNodeState(N::reverb, b.reverbOn ? QuilloNodeState::on : QuilloNodeState::bypass);
+}
+
+}  // namespace
 
 SetupEffectHost::SetupEffectHost(std::function<QuilloPresetValues&()> values, std::function<QuilloEngineBridge&()> engine)
     : m_values(std::move(values)), m_engine(std::move(engine))
@@ -57,7 +82,8 @@
         }
     }
     // Sends the updated preset to the engine, including the rack just switched off, in place of
-    // any preview that was playing.
+    // any preview that was playing. An effect that was previewed but not applied gets the preset's
+    // parameters back too, even when the preset has it off.
     restore();
     return notice;
 }
@@ -79,14 +105,9 @@
 {
     QuilloPresetValues& v = m_values();
     QuilloEngineBridge& e = m_engine();
-    // Parameters go only to effects that are on; an effect that is off is just bypassed below,
-    // keeping whatever parameters the engine already has.
-    if (v.delayOn) v.applyDelayParams(e);
-    if (v.chorusOn) v.applyChorusParams(e);
-    if (v.reverbOn) v.applyReverbParams(e);
-    e.setNodeState(N::delay, v.delayOn ? QuilloNodeState::on : QuilloNodeState::bypass);
-    e.setNodeState(N::chorus, v.chorusOn ? QuilloNodeState::on : QuilloNodeState::bypass);
-    e.setNodeState(N::reverb, v.reverbOn ? QuilloNodeState::on : QuilloNodeState::bypass);
+    // The parameters go out for effects that are off as well: a preview may have left its own
+    // values there, and they would be heard if the effect were switched on later.
+    sendEffects(e, current());
     // The rack follows the preset's own document, so a rack that apply switched off stays off.
     QuilloPresetValues::applyRack80(e, v.rack80Json);
 }
@@ -94,19 +115,7 @@
 void SetupEffectHost::preview(const EffectMatchParams& b)
 {
     QuilloEngineBridge& e = m_engine();
-    // Each array lists one node's parameters by index, from 0 upwards, so the loop counts below
-    // (6, 5, 7) must match the array lengths.
-    const double delay[] = {b.delayTimeMs, b.delayFeedbackPercent, b.delayMixPercent, b.delayLevelDb, b.delayHighCutHz,
-                            b.delayLowCutHz};
-    const double chorus[] = {b.chorusRateHz, b.chorusDepthPercent, b.chorusMixPercent, b.chorusLevelDb, b.chorusWidthPercent};
-    const double reverb[] = {b.reverbDecayMs, b.reverbPreDelayMs, b.reverbMixPercent, b.reverbLevelDb,
-                             b.reverbDampingPercent, b.reverbHighCutHz, b.reverbLowCutHz};
-    for (int p = 0; p < 6; ++p) e.enqueueParameter(N::delay, p, delay[p]);
-    for (int p = 0; p < 5; ++p) e.enqueueParameter(N::chorus, p, chorus[p]);
-    for (int p = 0; p < 7; ++p) e.enqueueParameter(N::reverb, p, reverb[p]);
-    e.setNodeState(N::delay, b.delayOn ? QuilloNodeState::on : QuilloNodeState::bypass);
-    e.setNodeState(N::chorus, b.chorusOn ? QuilloNodeState::on : QuilloNodeState::bypass);
-    e.setNodeState(N::reverb, b.reverbOn ? QuilloNodeState::on : QuilloNodeState::bypass);
+    sendEffects(e, b);
     // Passes no rack document, as suspend() does, rather than the preset's rack80Json.
     QuilloPresetValues::applyRack80(e, std::nullopt);
 }
@@ -114,8 +123,8 @@
 void SetupEffectHost::suspend()
 {
     QuilloEngineBridge& e = m_engine();
-    // Only the node states change; the parameters stay in the engine, and restore() sends them
-    // again for effects that are on.
+    // Only the node states change; the parameters stay in the engine until restore() sends the
+    // preset's own for all three effects.
     e.setNodeState(N::delay, QuilloNodeState::bypass);
     e.setNodeState(N::chorus, QuilloNodeState::bypass);
     e.setNodeState(N::reverb, QuilloNodeState::bypass);
